A setup image file that a text editor has saved as UTF-16 cannot be loaded today. Every second byte of its plain text is zero, so no line yields a value, although the person who opens the file sees correct numbers. Such a file, when it starts with a byte order mark in either byte order, should load with the same words as the single-byte file. One that is cut in the middle of a character should be refused with a reason saying so, and digits of other scripts should not count as values. Single-byte files must read exactly as before, and writing stays as it is.

The parser works on raw bytes. It looks for the byte `'\n'`, takes a `QByteArrayView` of the line, and `wordOfLine` converts what follows the colon with `QString::fromLatin1`. That fits the files the program writes, which are plain digits, tabs and colons with one byte per character. It assumes the same of every file it is given, and nothing checks that assumption.

An editor that saves as UTF-16 breaks it. The file then begins with the bytes FF FE or FE FF, and each ASCII character is stored as its own byte plus a zero byte. The person editing a value sees nothing unusual, because the editor shows the same lines as before. These files are meant to be readable by people, so a hand-edited copy in this encoding is a plausible input.

Take the line `0 TAB : TAB 4660 TAB 18 TAB 52` in little-endian UTF-16. The byte after the colon is zero, then comes a tab, then another zero, and only then the digit 4. The field that should be 4660 therefore begins with a NUL character. `startsWithNumber` skips only blanks, tabs, a sign and a point, so its final test meets the NUL and returns false. The number reader probably gives 0 for the same text, and the file as a whole is then probably refused for holding no values. With the text decoded first, the same field starts with 4 and the word is 4660, which is also what the single-byte line gives before and after.

I want to decode the whole file once, before it is split into lines, and have the line loop and `wordOfLine` work on characters. The cheaper idea is to drop the zero bytes and keep the byte parser, but that is wrong for any character outside Latin-1. A character such as U+010A contains the byte 0x0A, so a search for the byte `'\n'` would find a line break that is not there. Since a word's position is its only address, one false break would shift every later word.

The byte order mark decides the encoding. I do not want to guess from the pattern of zero bytes, because a guess can be wrong, whereas a mark is an explicit statement by the program that wrote the file. Without one of the two UTF-16 marks the bytes go through `QString::fromLatin1` exactly as they do now, only for the whole text instead of line by line. A UTF-8 mark needs no case of its own: it sits in front of the index on the first line, and only the text after the colon is read.

For the decoding itself I use Qt's `QStringDecoder` with the byte order named by the mark, and I pass it the bytes after the mark. Qt is already what this code uses for text, so a hand-written loop over byte pairs would only be more to maintain. The decoded text uses `u'\n'`, `u'\r'` and `u':'` for the same searches, so line numbers in the failure message still count the lines the user sees in the editor.

A UTF-16 file with an odd number of bytes has been cut inside a character. The example line with its CR LF is 16 characters, so 34 bytes with the mark; cut to 33, it no longer decodes completely. Dropping the last byte silently would accept a damaged file, so the helper returns no text and the parse fails with a reason that names the cause. A cut between two characters cannot be recognised this way, and the same is true of a single-byte file.

Decoding also makes one old check too generous. `text[i].isDigit()` accepts decimal digits of any script. Within Latin-1 that means just 0 to 9, but UTF-16 text can hold Arabic-Indic digits, for example. The number reader most likely understands only ASCII digits, so such a line would count as having a value while its word is 0. Comparing against `u'0'` and `u'9'` closes that gap and changes nothing for single-byte text.

`parseImageFileText` keeps its signature types, so callers need no change, and the fuzz target that parses arbitrary bytes and then parses the written text again keeps working. Reading a file and decoding it into a setup both go through this parse, so they gain the encoding too. UTF-16 doubles the file size, so it is worth checking that a whole image still fits the read limit; it probably does with room to spare.

Tests should feed the text of a small image such as {4660, 0, 65535} in both byte orders and expect the same three words. They should also pin that the odd-length file fails, that a file holding only the mark fails, that a UTF-16 line with 70000 is refused with its right line number, and that a UTF-16 file whose values are all Arabic-Indic digits is refused.

@@ -4,7 +4,9 @@
  * parseImageFileText(), optionally swapImageWords(), and then the setup's decodeImage(). Each step
  * works on a local list of words and the first failure ends the chain, so the target setup is
  * touched only by the last step. A word's position in the list is its only address, which is why
- * parsing gives one word for each line.
+ * parsing gives one word for each line. The bytes of a file become characters before they are split
+ * into lines, so a file that an editor saved as UTF-16 gives the same words as the one-byte text
+ * that imageFileText() makes.
  */
 #include "SetupImageFile.h"
 
@@ -13,7 +15,10 @@
 #include "common/RegularFile.h"
 #include "setup/Setup.h"
 
+#include <QStringDecoder>
+
 #include <array>
+#include <optional>
 
 namespace unitlink {
 
@@ -57,7 +62,9 @@
         ++i;
     if (i < text.size() && text[i] == u'.')
         ++i;
-    return i < text.size() && text[i].isDigit();
+    // Only 0 to 9: UTF-16 text can hold the digits of other scripts, which isDigit() would accept
+    // as well.
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
 // The defaults describe a line without a ":": it still gives the word 0 and is no error.
@@ -67,13 +74,31 @@
     bool hasValue = false; // a ":" and a number after it
 };
 
-LineWord wordOfLine(QByteArrayView line)
+// The characters of a file's bytes: UTF-16 when they start with its byte
+// order mark, else one character per byte. Empty when UTF-16 text ends in
+// the middle of a character.
+std::optional<QString> charactersOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // A UTF-8 mark needs no care: it stands before the first line's index, which is not read.
+    if (!littleEndian && !bigEndian)
+        return QString::fromLatin1(bytes);
+    // The mark and every UTF-16 unit take two bytes, so an odd count means a file cut short.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.sliced(2));
+    return text;
+}
+
+LineWord wordOfLine(QStringView line)
 {
     LineWord out;
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
         return out;
-    QString text = QString::fromLatin1(line.sliced(colon + 1));
+    QString text = line.sliced(colon + 1).toString();
     // For a line ending in TAB 4660 TAB 18 TAB 52 after the colon, field 0 is empty and field 1 is
     // 4660. With fewer than two tabs the whole rest is searched for the number.
     if (text.count(QLatin1Char('\t')) >= 2)
@@ -102,9 +127,15 @@
     return text;
 }
 
-common::Result<setup::SetupImage> parseImageFileText(const QByteArray &text)
+common::Result<setup::SetupImage> parseImageFileText(const QByteArray &bytes)
 {
     using R = common::Result<setup::SetupImage>;
+    // Decoded as a whole before the split: in UTF-16 the byte of a line break can also be half of
+    // another character, and a false break would move every later word.
+    const std::optional<QString> decoded = charactersOf(bytes);
+    if (!decoded)
+        return R::fail(QStringLiteral("The file is UTF-16 text that ends in the middle of a character."));
+    const QString &text = *decoded;
     setup::SetupImage words;
     qsizetype start = 0;
     int lineNumber = 0;
@@ -112,11 +143,11 @@
     // A line break at the very end adds no word, and a last line without one is still read. A
     // blank line in between does give a word of 0, which keeps later words in place.
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        QByteArrayView line(text.constData() + start, end - start);
-        if (line.endsWith('\r'))
+        QStringView line = QStringView(text).sliced(start, end - start);
+        if (line.endsWith(u'\r'))
             line.chop(1);
         ++lineNumber;
         const LineWord read = wordOfLine(line);
